The reader's tests cover a byte-order mark that arrives in pieces, but none covers carriage returns. Check that a carriage return just before a line feed is left out of the line, even when a read ends between the two, and that other carriage returns stay.

The existing suite, ByteOrderMark, runs each ReadCase through lines_read and compares the result with the expected lines. Its subject is the mark at the start of the input, so nothing in it pins down the other thing the reader removes from its input, the carriage return of a CRLF line end. LineReader promises that a carriage return just before a line feed is not part of the line, and it removes at most one when it hands out a held line.

The case most worth testing is a read that ends between the two characters. With the pieces "a\tb\r" and "\nc\td\n", the first read brings no line feed, so the reader has to keep the unfinished line and decide about the carriage return only after the next read. The expected lines are "a\tb" and "c\td". A reader that handed out the text too early, or looked for the pair only within one block, would give something else. Today no case would notice that; with the new suite the comparison fails.

The opposite mistake is removing too much. For "a\r" followed by "b\tc\n", the expected line is "a\rb\tc", because the carriage return ends a read but not a line. For "a\tb\r\r\n", one carriage return goes and the other stays, which gives "a\tb\r". A pair split into "\r" and "\n" with nothing before it must still count as one empty line. I also keep the plain case with the whole pair in one read, so that a failure shows whether the split matters.

I could add these inputs to the ByteOrderMark values, but its test name, AtTheStartBelongsToNoLine, would then be wrong for them. A separate LineEnd fixture keeps failure names truthful and still uses ReadCase and lines_read as they are. I leave out a carriage return at the very end of the input with no line feed after it, since the reader's stated rule speaks only of one before a line feed. The reader itself needs no change for these cases.

@@ -56,6 +56,12 @@
     EXPECT_EQ(lines_read(GetParam().pieces), GetParam().lines);
 }
 
+class LineEnd : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(LineEnd, TakesOneCarriageReturnWithTheLineFeed) {
+    EXPECT_EQ(lines_read(GetParam().pieces), GetParam().lines);
+}
+
 const std::string kMark = "\xEF\xBB\xBF";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,4 +80,16 @@
         return std::string(case_info.param.what);
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LineEnd,
+    ::testing::Values(
+        ReadCase{"pair_in_one_read", {"a\tb\r\n"}, {"a\tb"}},
+        ReadCase{"pair_over_two_reads", {"a\tb\r", "\nc\td\n"}, {"a\tb", "c\td"}},
+        ReadCase{"pair_alone_over_two_reads_is_an_empty_line", {"\r", "\n"}, {""}},
+        ReadCase{"carriage_return_inside_a_line_stays", {"a\r", "b\tc\n"}, {"a\rb\tc"}},
+        ReadCase{"two_carriage_returns_keep_the_first", {"a\tb\r\r\n"}, {"a\tb\r"}}),
+    [](const ::testing::TestParamInfo<ReadCase>& case_info) {
+        return std::string(case_info.param.what);
+    });
+
 } // namespace
